When a workbook repeats a relation, one that cannot be followed can hide another of the same type that can. A first styles or shared strings relation pointing at a missing part makes the reader skip that table, although a later relation names a good one. The main workbook part has the same problem. So does a sheet whose relation id is repeated and whose last entry is broken. The reader should use the relation that works, because otherwise readable books are rejected or lose data silently. Books with no working alternative must behave as they do today.

The weakness is in how a relation is chosen. `buscar_tipo()` returns the first relation that is internal and has the wanted type, and its own comment warns that the result may still carry an error. Whether the relation can actually be followed is only tested after the choice is made, when the other candidates are already out of reach.

For shared strings and styles, the caller tests `r->error.empty()` and `paquete.existe(r->destino)` and skips the whole block if either fails. Suppose the relations hold two entries of type styles, the first pointing at `xl/estilos_viejos.xml`, which is not in the package, and the second at `xl/styles.xml`, which is. Today the first is returned, `existe` gives false, and `estilos_de_fecha` stays empty. No error is raised, so a date cell storing 45292 most likely reaches the caller as a plain number instead of as 2024-01-01.

The `officeDocument` lookup fails loudly instead. If the first match has a non-empty `error`, `cargar()` throws that error immediately, even when the next relation of the same type names a good workbook part. The conventional `xl/workbook.xml` does not help, because that branch is reached only when `buscar_tipo()` finds nothing.

Sheets follow the opposite rule. The loop over `rels` has no break, so with a repeated id the last relation wins. If `rId1` appears first with `xl/worksheets/sheet1.xml`, which exists, and then again with the same type and a destination outside the package, `encontrada` ends on the second one and the sheet gets its error. The program reads the active sheet to build its report, so one such entry on that sheet is enough to make the report unreadable.

The cause is the same in all these cases: being usable is not part of the selection. I want one definition of it, namely that the relation is not external, has no error, and names a part that exists in the package. `revisar_relaciones()` applies that test to each relation right after `leer_relaciones()` returns, and stores the answer next to the relation in `RelacionRevisada`. That type derives from `Relacion`, so code that reads `destino`, `error` or `externa` stays as it is.

I considered calling `paquete.existe()` inside the search functions, which would need no new type. The sheet search runs once per declared sheet, however, so a relation shared by many sheets would be looked up in the package again for each of them. Part names ignore case, so a lookup may not be cheap. Computing the flag once keeps it to at most one lookup per relation, and the sheet search goes on comparing ids as it does now.

The order of preference among usable relations must not move. `buscar_tipo()` still walks in file order and returns the first usable match, so a book whose first match already works gets the same part as today. For sheets, `buscar_hoja()` walks backwards and returns the first usable relation it meets, which is the last in file order. Two working relations with the same id therefore still resolve to the later one. Making both lookups agree on first or last would be tidier, but it would change what some books give today, and that is not needed here.

When nothing is usable, the outcome has to stay the same too. `buscar_tipo()` falls back to the first internal match, so a workbook relation with an error still throws that same error, and one without an error still hands over its `destino`. `buscar_hoja()` falls back to the last relation with the id. The existing conditions then give the damaged sheet message for an external relation, copy the error of an unresolved one, or store the destination of a missing part. That last case keeps failing during traversal, as it presumably does now, and not while the book is being opened.

A sheet needs one more restriction. An id is matched without looking at the type, so the alternative with the same id could be something other than a sheet, for example the styles part. Falling back on it would replace a clear error about the sheet with a confusing one about its contents. For that reason `buscar_hoja()` accepts a substitute only if its `tipo` equals that of the last match. If the last relation is itself usable, it is returned at once whatever its type, exactly as at present.

In the styles example, the new search passes over `xl/estilos_viejos.xml` because its `utilizable` is false and returns `xl/styles.xml`. The condition on the block becomes `r && r->utilizable`, the part is analysed, and the styles are loaded. In the sheet example, the backward walk meets the broken `rId1` first and remembers it in `ultima`. It then reaches `xl/worksheets/sheet1.xml` with the same type and returns it, so `h.parte` is filled and `h.error` stays empty. If only the broken relation were there, `ultima` would be returned and the sheet would keep its error.

There is one consequence to accept. A book that opens today by skipping a broken strings or styles relation will now read the later one, and if that part is itself malformed, `analizar_parte()` will probably throw and the book will not open. That is how a malformed part behaves when its relation comes first, so the rule becomes the same in both positions. The comment above `cargar()` speaks of absent strings or styles, and it should say that what counts is having no usable relation.

Tests should pin down each lookup with a pair of relations in both orders, one good and one whose part is missing or whose target leaves the package. For styles, the check is that a date cell comes back as `fecha_hora`, and for strings, that the text is read. For sheets, I would add two working relations with the same id, expecting the last, and a broken sheet relation whose id is shared with the styles, expecting the sheet's own error. A book with only the broken relation should keep its present result in each case.

@@ -23,13 +23,48 @@
     std::string error;  // por qué no se puede recorrer
 };
 
-// Returns the first internal match in file order, or nullptr. The pointer refers into rels, so it
-// is valid only while that vector lives, and the relation found may still carry an error that
-// callers must check.
-const Relacion* buscar_tipo(const std::vector<Relacion>& rels, std::string_view sufijo) {
-    for (const auto& r : rels)
-        if (!r.externa && es_tipo(r.tipo, sufijo)) return &r;
-    return nullptr;
+// utilizable: the relation is internal, its target was resolved and that part is in the package.
+struct RelacionRevisada : Relacion {
+    bool utilizable = false;
+};
+
+// Each relation is checked against the package once, here, so that the searches below can be
+// repeated for every sheet without looking parts up again.
+std::vector<RelacionRevisada> revisar_relaciones(const Paquete& paquete, std::string_view origen) {
+    std::vector<RelacionRevisada> revisadas;
+    for (auto& r : leer_relaciones(paquete, origen)) {
+        const bool utilizable = !r.externa && r.error.empty() && paquete.existe(r.destino);
+        revisadas.push_back({std::move(r), utilizable});
+    }
+    return revisadas;
+}
+
+// Returns the first usable match in file order. If none is usable it returns the first internal
+// match, which callers must check, or nullptr. The pointer refers into rels, so it is valid only
+// while that vector lives.
+const RelacionRevisada* buscar_tipo(const std::vector<RelacionRevisada>& rels,
+                                    std::string_view sufijo) {
+    const RelacionRevisada* primera = nullptr;
+    for (const auto& r : rels) {
+        if (r.externa || !es_tipo(r.tipo, sufijo)) continue;
+        if (r.utilizable) return &r;
+        if (!primera) primera = &r;
+    }
+    return primera;
+}
+
+// If an id is repeated the last relation wins, unlike buscar_tipo(), which prefers the first. When
+// the last one is not usable, the nearest earlier one of its same type that is takes its place;
+// another type would not be a sheet. Without a substitute the last one is returned, or nullptr.
+const RelacionRevisada* buscar_hoja(const std::vector<RelacionRevisada>& rels,
+                                    std::string_view id) {
+    const RelacionRevisada* ultima = nullptr;
+    for (auto r = rels.rbegin(); r != rels.rend(); ++r) {
+        if (r->id != id) continue;
+        if (!ultima) ultima = &*r;
+        if (r->utilizable && r->tipo == ultima->tipo) return &*r;
+    }
+    return ultima;
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
 };
 
 // Runs once, right after construction, and fills the rest of Impl. The main part must exist and
-// declare a sheet or this throws; an unresolved sheet is only recorded, and absent strings or
-// styles are skipped.
+// declare a sheet or this throws; an unresolved sheet is only recorded, and strings or styles
+// without a usable relation are skipped.
 void LibroXlsx::Impl::cargar() {
     const auto& lim = paquete.limites();
 
@@ -61,7 +96,7 @@
     std::string parte_libro;
     // The empty origin stands for the package itself. If its .rels is missing, the list comes back
     // empty and the conventional xl/workbook.xml is tried.
-    const auto rels_paquete = leer_relaciones(paquete, "");
+    const auto rels_paquete = revisar_relaciones(paquete, "");
     if (const Relacion* r = buscar_tipo(rels_paquete, "officeDocument")) {
         if (!r->error.empty()) throw ErrorXlsx(r->error);
         parte_libro = r->destino;
@@ -81,14 +116,10 @@
     fecha_1904 = libro.fecha_1904;
     activa = libro.hoja_activa();
 
-    const auto rels = leer_relaciones(paquete, parte_libro);
+    const auto rels = revisar_relaciones(paquete, parte_libro);
     for (const auto& declarada : libro.hojas) {
         Hoja h{declarada.nombre, {}, {}};
-        const Relacion* encontrada = nullptr;
-        // There is no break, so if an id is repeated the last relation wins, unlike buscar_tipo(),
-        // which keeps the first.
-        for (const auto& r : rels)
-            if (r.id == declarada.id_relacion) encontrada = &r;
+        const Relacion* encontrada = buscar_hoja(rels, declarada.id_relacion);
         if (!encontrada || encontrada->externa)
             h.error = "El libro está dañado: no se encuentra la parte de la hoja «" +
                       declarada.nombre + "».";
@@ -99,15 +130,13 @@
         hojas.push_back(std::move(h));
     }
 
-    if (const Relacion* r = buscar_tipo(rels, "sharedStrings");
-        r && r->error.empty() && paquete.existe(r->destino)) {
+    if (const RelacionRevisada* r = buscar_tipo(rels, "sharedStrings"); r && r->utilizable) {
         ManejadorCadenas m(r->destino);
         analizar_parte(paquete, r->destino, lim.max_bytes_parte, m);
         cadenas = std::move(m.tabla);
         hay_cadenas = true;
     }
-    if (const Relacion* r = buscar_tipo(rels, "styles");
-        r && r->error.empty() && paquete.existe(r->destino)) {
+    if (const RelacionRevisada* r = buscar_tipo(rels, "styles"); r && r->utilizable) {
         ManejadorEstilos m(r->destino);
         analizar_parte(paquete, r->destino, lim.max_bytes_parte, m);
         estilos_de_fecha = m.estilos_de_fecha();
